Starting the game a second time goes wrong in three situations. If the first game's window is maximized, the second start shrinks it to its normal size. If the first game is just closing and no longer answers, the second start leaves too, and the player ends up with no game. If the first start is only showing the unreadable-store notice, a new start cannot play even when the file has been repaired meanwhile. The window should come forward as the player left it, and a start should play whenever no other game holds a readable store.

All three faults lie in how `main` treats a second start. The `SingleInstance` object decides once, when it is constructed, whether this process is primary, and a process that is not primary always returns 0. The primary, for its part, reacts to `comeForward` with `showNormal()`, `raise()` and `activateWindow()`. That is right when a game is running in an ordinary or minimized window, but not in the situations around it.

The window state is the clearest fault. `showNormal()` does more than undo minimizing, because it also clears the maximized and full-screen states. With `windowState()` equal to `Qt::WindowMaximized`, a second start leaves the window at `Qt::WindowNoState`, so the player's layout is lost merely by clicking the icon again. If I mask out only `Qt::WindowMinimized` and then call `show()`, `Qt::WindowMaximized` stays `Qt::WindowMaximized`, and minimized plus maximized becomes maximized. A window that is only minimized still ends at `Qt::WindowNoState`, as it does today. The `show()` call stays necessary because `showNormal()` also made a hidden window visible, and `raise()` and `activateWindow()` follow as before. I put the four calls in a small local function, so that its comment can state the rule about the window state.

The second fault is a race at closing time. The primary gives up its claim through `release` when the main window is destroyed. Suppose a second process constructs its `SingleInstance` just before that moment. `primary()` is false, `bringPrimaryForward(1500)` probably finds nobody to answer and returns false, and the process logs that the game is already running and returns 0. By then the first game is gone, so the message is wrong and nothing is on screen. With the new logic, a false result leads to a second claim on the same file. If that claim is primary, `main` carries on to load the store and play. If it is not, the same message is logged and the status is still 0, which covers a primary that is alive but stuck.

Claiming again needs a new object, because the class is only known to claim in its constructor. I therefore hold it in a `std::optional` and call `emplace(file)` a second time. `emplace` destroys the old object before it constructs the new one, so the process never competes with its own earlier claim. Destroying a non-primary `SingleInstance` beside a living primary is nothing new, since every second start already does so on return. I prefer one fresh claim to a loop: a loop could keep an invisible process waiting behind a stuck game, while a single retry adds only one more claim after the existing wait.

The third fault is in the unreadable-store branch. The process is primary there, and it stays primary for as long as `showStoreUnreadable` is on screen; that call presumably blocks, since `return 1` follows directly. The `comeForward` connection is made only further down, so a new start has no handler to wake and simply leaves. Calling `instance->release()` before the notice lets the new start claim the store and read the file itself. If the player has repaired the file, the game opens; if not, that start shows its own notice.

Connecting `comeForward` to the notice instead would raise the old message, but would still keep the player out after a repair. Releasing early should be safe because this process never reaches the point where it builds `Form1`, so it does not play on the store. The destructor running after `release` is also the normal order already, because the main window's destruction triggers `release` before `main` returns.

Tests should pin down that a maximized window is still maximized after a second start and that a minimized one is restored. They should also check that a start whose primary releases during the wait goes on to play, and that a start beside a stuck primary still returns 0. Finally, a start made while the notice is open should play on a repaired file. The closing race probably needs a helper process that holds the claim and releases it on cue.

@@ -15,6 +15,19 @@
 #include "ui/single_instance.h"
 #include "ui/store_notice.h"
 
+namespace {
+
+// Shows the window in front of the others as the player left it: a minimized window
+// is restored, and a maximized one stays maximized (showNormal() would shrink it).
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const std::optional<int> status = gribo::ui::handleCommandLine(argc, argv)) return *status;
     gribo::ui::prepareEnvironment();
@@ -24,16 +37,26 @@
     // One game per store: a second start brings the first one forward and leaves.
     // Not a QSettings: the store is read first, and only, by the game that plays on it.
     const QString file = gribo::ui::StoreFile::playerFile();
-    gribo::ui::SingleInstance instance(file);
-    if (!instance.primary()) {
-        if (!instance.bringPrimaryForward(1500)) qInfo("Gribo is already running for %s.", qPrintable(file));
-        return 0;
+    std::optional<gribo::ui::SingleInstance> instance;
+    instance.emplace(file);
+    if (!instance->primary()) {
+        if (instance->bringPrimaryForward(1500)) return 0;
+        // No answer: the first one may have been closing, and the store may be free by
+        // now. One new claim tells; the old one is gone before it is made.
+        instance.emplace(file);
+        if (!instance->primary()) {
+            qInfo("Gribo is already running for %s.", qPrintable(file));
+            return 0;
+        }
     }
 
     // A store that is there but cannot be read holds a pet: the game tells the player
     // and stops, rather than start a new egg that would be saved over it.
     gribo::ui::StoreFile store(file);
     if (const gribo::ui::StoreFile::Loaded loaded = store.load(); !loaded.readable) {
+        // This start will not play, so it does not hold the store while its notice is up:
+        // a start made meanwhile reads the file itself, and plays if it was repaired.
+        instance->release();
         gribo::ui::showStoreUnreadable(file, loaded.reason);
         return 1;
     }
@@ -51,13 +74,9 @@
                               .sound = *sound,
                               .storeNotices = {gribo::ui::showStoreFailure, gribo::ui::showStoreSavedAgain}});
     form1->setAttribute(Qt::WA_DeleteOnClose);  // its timers end with it
-    QObject::connect(&instance, &gribo::ui::SingleInstance::comeForward, form1, [form1] {
-        form1->showNormal();
-        form1->raise();
-        form1->activateWindow();
-    });
+    QObject::connect(&*instance, &gribo::ui::SingleInstance::comeForward, form1, [form1] { bringToFront(*form1); });
     // Once the main window is closed the pet no longer runs here: a new start may play.
-    QObject::connect(form1, &QObject::destroyed, &instance, &gribo::ui::SingleInstance::release);
+    QObject::connect(form1, &QObject::destroyed, &*instance, &gribo::ui::SingleInstance::release);
     form1->show();
     const int status = app.exec();
     delete form1;  // if its deletion was still pending: before the services it runs on
